The challenge service tests send one request at a time and wait for its answer before the next, so they never have two uploads under way together. They also do not show what a client gets once the upload pipeline is finished, or when the store fails. Please cover these cases. Uploads under way together should each get an id and a stored challenge of their own. Queued uploads should be answered before the pipeline ends, later ones refused with 503 while loads still work. A failing store should give 500 for loads and uploads.

The service answers an upload later, from a thread of the upload pipeline, but the fixture hides this completely. `Answer` creates a promise, passes a callback to `service.Handle` and blocks in `get()` before it returns. `Post` always goes through `Answer`. A test written with these helpers can therefore never hand over a second form while the first is still being processed.

That matters because the pipeline exists for overlapping uploads. Its workers prepare forms in parallel, and one writer stores the finished ones in groups of up to 32, in one transaction per group. With the blocking helper, every group holds exactly one upload. If the service or the pipeline paired an id with the wrong upload in a larger group, these tests could not notice it.

Two other outcomes are promised by the interfaces and deserve a check at the level of HTTP responses. After `Finish`, a submission is answered with 503 at once. A store that throws `StoreError` leads to a 500, and `Handle` itself never throws. Both paths end in the same callback as a successful upload, so one change to how the tests receive answers can serve all three cases.

The obstacle is the lifetime of the promise. It is a local variable of `Answer`, and the callback captures it by reference. This is safe only because the same function waits for the value. If I returned the future from there without waiting, the frame would be gone while an upload thread still held a reference to the promise, and the later `set_value` would write to a dead object.

So I let the callback share ownership of the promise through a `std::shared_ptr`. `Responder` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda would not compile, whereas a captured shared pointer is copyable. The future is taken before `Handle` is called, because a request that is answered at once runs the callback inside that call.

Shared ownership also helps when a test fails. An `ASSERT_EQ` that returns early may leave answers outstanding, and their callbacks then write to a promise that nobody reads, which is harmless. If the service destroys its callback without using it, the promise breaks and `get()` throws instead of waiting forever. A callback that is kept but never called would still hang the test, so the rule that the service answers exactly once stays in the comment.

I considered starting a thread per upload with `std::async` and calling `Post` from each. That would avoid touching the promise, but the tests would need threads of their own merely to wait, and the order of submission would become arbitrary. `Handle` already returns before an upload is stored, so a `Send` that returns a future describes the interface more directly. `Answer` then shrinks to a `Send` followed by `get()`, and the existing tests keep their blocking calls unchanged.

The request for an upload must also be available without being sent. I separate its construction from `Post` into `PostRequest`, which keeps the content type, the body and the `prepare_payload` call in the same order. The form media type becomes a named constant, because both functions use it as their default. `Send` takes the service as a parameter, since the case of the failing store needs a service other than the fixture's.

For the overlapping case I use six forms with the usernames "Racer 0" to "Racer 5". All forms are built first, because generating a drive takes time and would otherwise give the pipeline a chance to finish each upload before the next one arrives. Under the present helpers, "Racer 1" is submitted only after "Racer 0" has its id. With `Send`, all six are handed over before the first answer is read. I cannot force a particular grouping, and the checks do not depend on one.

The six answers must give six different ids, so I key the expected bodies by the id text and require the map to hold six entries. The store's count must be six as well. A load picks one challenge at random, so the test cannot predict which one it gets. It reads the id before the first "~" in the downloaded body and compares the whole body with the one expected for that id.

This comparison catches a mix-up that counting would miss. Suppose "Racer 0" were told the id that was stored with the form of "Racer 1": the count would still be six and the ids would still differ, but a load of that id would not match the expected body. Twenty loads make it likely, though not certain, that most of the six are seen. A correct program passes whichever ones are picked, so the randomness cannot make the test fail without a fault.

For shutdown, four uploads are sent and `uploads.Finish()` is called before any of their answers is read. `Finish` completes what is queued, so each future must already be ready, and `wait_for` with zero seconds checks this without a pause. All four must be 200. A fifth upload must then get 503, the count must stay at four, and a load must still succeed, since downloads do not go through the pipeline. The fixture's destructor runs afterwards on a pipeline that is already finished, which the pipeline probably has to allow anyway, because `Finish` is public.

For the failing store I write a small `ChallengeStore` whose three operations all throw `StoreError`. Damaging the SQLite file would depend on how the library reacts to a particular kind of damage, while the interface states plainly what a failure looks like. A load through this store must give 500. Two uploads in a row must also give 500: the second shows that the pipeline keeps answering after its first failed save. The local objects are declared as store, pipeline and service, so they are destroyed in the safe order.

No existing expectation changes. The comment at the top of the file has to change with the helpers, because it says that `Answer` hands over the request and blocks until the callback delivers the response, while handing over now belongs to `Send`. The comment about the local promise goes away together with that promise. The new standard headers cover the shared pointer, the map, the span in the store's signature and the zero wait.

@@ -1,13 +1,20 @@
 /*
- * Runs the challenge service in process, without a network connection. Get and Post build Beast
- * requests, and Answer hands them to the service and blocks until its callback delivers the
- * response. Behind the service stand a SQLite store in a temporary folder and the upload pipeline,
- * so a test can save through one request and load through the next. Each test has its own fixture
- * and so starts with an empty database.
+ * Runs the challenge service in process, without a network connection. Send hands a Beast request
+ * to a service and returns a future of the response, so that several uploads can be under way at
+ * once; Get, Post and Answer wait for it. Behind the fixture's service stand a SQLite store in a
+ * temporary folder and the upload pipeline, so a test can save through one request and load
+ * through the next. Each test has its own fixture and so starts with an empty database.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/ChallengeService.h"
 #include "server/ChallengeUpload.h"
@@ -31,25 +38,31 @@
         if (!acceptEncoding.empty()) request.set(http::field::accept_encoding, acceptEncoding);
         return Answer(std::move(request));
     }
-    Response Post(std::string target, std::string body,
-                  std::string contentType = "application/x-www-form-urlencoded") {
+    static constexpr const char* formType = "application/x-www-form-urlencoded";
+    static Request PostRequest(std::string target, std::string body,
+                               std::string contentType = formType) {
         Request request(http::verb::post, target, 11);
         request.set(http::field::content_type, contentType);
         request.body() = std::move(body);
         // Sets the Content-Length from the body, so it has to follow the body's assignment.
         request.prepare_payload();
-        return Answer(std::move(request));
+        return request;
+    }
+    Response Post(std::string target, std::string body, std::string contentType = formType) {
+        return Answer(PostRequest(target, std::move(body), contentType));
+    }
+    // Hands the request over without waiting for the answer. The callback shares the promise, so a
+    // test may end while an answer is still to come. The service must answer exactly once: if it
+    // drops the callback unused, get() throws, and a second set_value would throw too.
+    static std::future<Response> Send(ChallengeService& to, Request request) {
+        auto answer = std::make_shared<std::promise<Response>>();
+        std::future<Response> future = answer->get_future();
+        to.Handle(std::move(request),
+                  [answer](Response response) { answer->set_value(std::move(response)); });
+        return future;
     }
     // Waits for the answer, which an upload gets from another thread.
-    Response Answer(Request request) {
-        // The callback holds a reference to this local promise, which is sound because get() keeps
-        // the frame alive until the value is set. The service must answer exactly once: no answer
-        // would hang the test, and a second set_value would throw.
-        std::promise<Response> answer;
-        service.Handle(std::move(request),
-                       [&answer](Response response) { answer.set_value(std::move(response)); });
-        return answer.get_future().get();
-    }
+    Response Answer(Request request) { return Send(service, std::move(request)).get(); }
 
     // The order of these members matters: each is built from those above it, and destruction runs
     // backwards, so the service and the pipeline are gone before the store they refer to.
@@ -86,6 +99,33 @@
     // Sent with the plain body too, as a cache between must keep the plain and the gzip answer
     // apart.
     EXPECT_EQ(loaded[http::field::vary], "Accept-Encoding");
+}
+
+TEST_F(ChallengeServiceTest, KeepsUploadsUnderWayTogetherApart) {
+    // All forms are built before the first is sent, so that the uploads follow each other closely.
+    std::vector<std::string> forms;
+    for (int i = 0; i < 6; ++i)
+        forms.push_back(EncodeForm(MakeChallengeFields(
+            {.samples = 310, .username = "Racer " + std::to_string(i)})));
+    std::vector<std::future<Response>> answers;
+    for (const std::string& form : forms)
+        answers.push_back(Send(service, PostRequest("/SaveChallenge.php", form)));
+
+    std::map<std::string, std::string> bodies;  // expected downloads by id
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        Response saved = answers[i].get();
+        ASSERT_EQ(saved.result(), http::status::ok) << *saved.body();
+        bodies[*saved.body()] =
+            FormatLoadResponse(std::stoll(*saved.body()), ParseChallengeUpload(forms[i]));
+    }
+    EXPECT_EQ(bodies.size(), forms.size());
+    EXPECT_EQ(store.Count("ICE1", 3), 6);
+    // Each load picks one of the six at random; its first field is the id its uploader was given.
+    for (int i = 0; i < 20; ++i) {
+        Response loaded = Get("/LoadChallenge.php?TrackID=ICE1&VehiclePowerGroup=3");
+        ASSERT_EQ(loaded.result(), http::status::ok);
+        EXPECT_EQ(*loaded.body(), bodies[loaded.body()->substr(0, loaded.body()->find('~'))]);
+    }
 }
 
 TEST_F(ChallengeServiceTest, SendsTheStoredGzipBodyToClientsThatAcceptIt) {
@@ -134,6 +174,24 @@
     EXPECT_EQ(store.Count("ICE1", 3), 0);
 }
 
+TEST_F(ChallengeServiceTest, FinishesQueuedUploadsAndRefusesLaterOnes) {
+    std::string form = EncodeForm(MakeChallengeFields({.samples = 310}));
+    std::vector<std::future<Response>> queued;
+    for (int i = 0; i < 4; ++i)
+        queued.push_back(Send(service, PostRequest("/SaveChallenge.php", form)));
+    uploads.Finish();
+    for (auto& answer : queued) {
+        // Finish has seen every queued upload through, so there is nothing left to wait for.
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(answer.get().result(), http::status::ok);
+    }
+    EXPECT_EQ(Post("/SaveChallenge.php", form).result(), http::status::service_unavailable);
+    EXPECT_EQ(store.Count("ICE1", 3), 4);
+    // Loads do not go through the pipeline.
+    EXPECT_EQ(Get("/LoadChallenge.php?TrackID=ICE1&VehiclePowerGroup=3").result(),
+              http::status::ok);
+}
+
 TEST_F(ChallengeServiceTest, RefusesUploadsThatAreNotForms) {
     std::string form = EncodeForm(MakeChallengeFields({.samples = 310}));
     EXPECT_EQ(Post("/SaveChallenge.php", form, "application/json").result(),
@@ -156,6 +214,31 @@
               http::status::method_not_allowed);
 }
 
+// Stands for a database that cannot be reached: every operation fails.
+class BrokenStore : public ChallengeStore {
+  public:
+    std::vector<std::int64_t> SaveAll(std::span<const PreparedChallenge>) override {
+        throw StoreError("broken");
+    }
+    std::shared_ptr<const std::string> LoadRandom(std::string_view, int, BodyEncoding) override {
+        throw StoreError("broken");
+    }
+    std::int64_t Count(std::string_view, int) override { throw StoreError("broken"); }
+};
+
+TEST_F(ChallengeServiceTest, AnswersWithServerErrorsWhenTheStoreFails) {
+    BrokenStore brokenStore;
+    UploadPipeline brokenUploads(brokenStore, 1);
+    ChallengeService broken(brokenStore, brokenUploads);
+    Request load(http::verb::get, "/LoadChallenge.php?TrackID=ICE1&VehiclePowerGroup=3", 11);
+    EXPECT_EQ(Send(broken, load).get().result(), http::status::internal_server_error);
+    // The second upload shows that the pipeline still answers after a failed save.
+    std::string form = EncodeForm(MakeChallengeFields({.samples = 310}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(broken, PostRequest("/SaveChallenge.php", form)).get().result(),
+                  http::status::internal_server_error);
+}
+
 TEST_F(ChallengeServiceTest, KeepsTheConnectionOnlyWhenTheClientDoes) {
     Request closing(http::verb::get, "/ServerStatus.php", 11);
     closing.keep_alive(false);
